JPEG files whose Exif block carries an Orientation tag load sideways, mirrored or upside down. `GetJPEGImage` hands back the rows exactly as they are stored and never looks at the tag, although cameras and image editors often rely on it instead of turning the pixels. Such pictures should come back upright for all eight orientation values, with width and height exchanged where the turn requires it. A file with no tag, or with a damaged or meaningless one, must still load as it does today. Upright pictures should not need extra pixel memory.

`DecodeJPEG` treats the order of samples in the file as the order of pixels in the picture. It takes `output_width` and `output_height` from libjpeg, allocates an array of that shape, and points `rows` straight into it. libjpeg does not apply Exif orientation itself. By default it also skips APP1 segments, so the information is lost before this function could use it. No call here asks for those segments to be kept.

The effect is easy to see on a small picture. Take a file 3 pixels wide and 2 high with rows a b c and d e f, tagged with Orientation 6, which means that stored row 0 is the right edge of the upright picture. The present code returns width 3, height 2 and the pixels a b c d e f. The correct picture is 2 wide and 3 high, with rows d a, e b and f c.

The tag has to be read before the pixel array is allocated, because values 5 to 8 exchange the sides. `jpeg_save_markers` for `JPEG_APP0 + 1`, called before `jpeg_read_header`, makes libjpeg keep the segments in `cinfo.marker_list`. The alternative is to scan `data` for the segment by hand. That would repeat the marker walking libjpeg already does, and it would be one more place to get segment lengths wrong. I ask for up to 0xFFFF bytes per segment, which covers a whole one, since the directory may sit anywhere inside the block.

Parsing the block itself needs only a small function. It checks the `Exif` prefix and the two zero bytes, then the byte order mark and the number 42, and follows the offset to the first directory. There it looks for tag 0x0112 with type 3, a 16-bit value. The directory offset is compared with the block size before it is used, and each 12-byte entry must end inside the block before any of it is read. Both byte orders have to work, because `II` and `MM` files are equally valid.

Anything doubtful gives 1, the value for a picture that is already upright. An Orientation of 0 or 9, a wrong type, a directory beyond the end or a missing tag all lead to the same result as today. A bad tag is no reason to refuse a picture whose pixels are sound. APP1 is also used for other metadata, such as XMP, so I go through the saved segments until one gives something other than 1, and do not assume that the first segment is the Exif one.

For the turn itself I prefer one general description to eight separate loops. Every orientation can be expressed as an index for the first stored pixel, a step for moving right along a stored row, and a step for moving down to the next one. Values 5 to 8 exchange the sides and the two steps. Values 2, 3, 7 and 8 run each stored row backwards, while 3, 4, 6 and 7 take the rows in reverse order. For the 3 by 2 example with value 6, the origin is 1, the step across is 2 and the step down is -1. Row 0 therefore lands at 1, 3 and 5, and row 1 at 0, 2 and 4, which is d a e b f c as wanted.

The obvious way to apply this is to decode as now and then copy into a second full array. For a large picture that doubles the pixel memory during loading, and it adds another pointer to free if something fails. The loop already reads up to four rows at a time, so a strip of four rows is enough as a stopover. I take the strip from libjpeg's own image pool with `alloc_sarray`. `jpeg_destroy_decompress` then releases it on the success path, and no extra cleanup is needed when an error arrives by `longjmp`.

Upright pictures keep the direct path: `strip` stays null, `rows` point into `pixels` as before, and no copying takes place. Turned pictures pay for one small copy per pixel. For the values that exchange the sides, the writes also jump a full row of the result each time, which is less friendly to the cache. That is acceptable for pictures that come out wrong today, and handling several rows per pass would complicate the code for an uncertain gain.

The strip holds bytes, while the result is made of `uint32_t` words. Copying four bytes with `std::memcpy` keeps the B, G, R, 0xFF layout and avoids reading a byte buffer through a word pointer. I also use the count that `jpeg_read_scanlines` returns to decide how many strip rows to place. The rows beyond it may be left over from the previous round, or never filled at all when the picture is shorter than four rows.

The size check stays valid. `Reading::SizeAllowed` applies the same side limit to width and height and limits their product, so exchanging the two cannot turn an accepted size into a refused one. The new helper structure is plain data with no destructor, which respects the rule that only such data lives in this function. At the end, `outWidth` and `outHeight` have to receive the upright sizes, otherwise a turned picture would be read with the wrong row length.

One consequence for callers deserves attention. `LoadImageFile` combines a colour image with an alpha image only when the two have the same size. If someone has a tagged sideways JPEG beside an alpha image drawn to the stored shape, the sizes will no longer match after the turn. An alpha image drawn to the upright shape will match, which is what an artist looking at the picture would expect. Files written by `WriteJPEGImage` probably carry no Exif block, so they should load as before.

Tests should splice a hand-made APP1 segment into a small JPEG whose corners have clearly different colours, since lossy compression rules out exact pixel values. Blocks of 16 pixels or more per colour keep the comparison safe. I would check the size and the corner colours for all eight values, and use both byte orders. Further cases should cover value 9, a directory offset past the end and a segment cut off inside an entry, each of which must load as if untagged. A height that is not a multiple of four would pin down the last partial strip.

@@ -1,6 +1,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
 
@@ -37,7 +38,64 @@
     ErrorExit(cinfo);
 }
 
-// Decodes into a malloc'd pixel array. Errors arrive by longjmp, so only plain data lives here.
+// The Orientation tag (1 to 8) of an Exif block; 1, upright, when there is none or it is damaged.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  constexpr size_t kPrefix = 6;  // "Exif" and two zeros; offsets count from the TIFF header after it
+  if (size < kPrefix + 8 || std::memcmp(data, "Exif\0\0", kPrefix) != 0) return 1;
+  const uint8_t* tiff = data + kPrefix;
+  size -= kPrefix;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  const auto read16 = [tiff, little](size_t at) {
+    const uint32_t first = tiff[at], second = tiff[at + 1];
+    return little ? first | second << 8 : first << 8 | second;
+  };
+  const auto read32 = [&read16, little](size_t at) {
+    return little ? read16(at) | read16(at + 2) << 16 : read16(at) << 16 | read16(at + 2);
+  };
+  if (read16(2) != 42) return 1;
+  const size_t directory = read32(4);
+  if (directory > size - 2) return 1;
+  const size_t count = read16(directory);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > size) break;
+    if (read16(entry) != 0x0112) continue;
+    const uint32_t value = read16(entry + 8);
+    return read16(entry + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// Where stored pixels go in the upright picture: its size, the index of the first stored pixel,
+// and the index steps to the next pixel of a stored row and to the next stored row.
+struct Placement {
+  int width, height;
+  ptrdiff_t origin, across, down;
+};
+
+Placement PlaceUpright(int width, int height, int orientation) {
+  Placement place = {width, height, 0, 1, width};
+  if (orientation >= 5) place = {height, width, 0, height, 1};
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    place.origin += (width - 1) * place.across;
+    place.across = -place.across;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    place.origin += (height - 1) * place.down;
+    place.down = -place.down;
+  }
+  return place;
+}
+
+// Copies stored row y, width pixels long, to its place in the upright picture.
+void PlaceRow(uint32_t* pixels, const Placement& place, const uint8_t* row, int y, int width) {
+  ptrdiff_t at = place.origin + y * place.down;
+  for (int x = 0; x < width; ++x, at += place.across) std::memcpy(pixels + at, row + size_t(x) * 4, 4);
+}
+
+// Decodes into a malloc'd pixel array, turned upright as the file's Exif orientation asks.
+// Errors arrive by longjmp, so only plain data lives here.
 uint32_t* DecodeJPEG(const uint8_t* data, size_t size, int* outWidth, int* outHeight) {
   jpeg_decompress_struct cinfo;
   ErrorManager errors;
@@ -56,28 +114,43 @@
   progress.progress_monitor = LimitScans;
   cinfo.progress = &progress;
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+  // Exif lies in an APP1 segment, which libjpeg skips unless asked to keep it.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) ErrorExit(reinterpret_cast<j_common_ptr>(&cinfo));
   // Grey and colour only; CMYK and other component counts are refused.
   if (cinfo.num_components != 1 && cinfo.num_components != 3) ErrorExit(reinterpret_cast<j_common_ptr>(&cinfo));
   if (!Reading::SizeAllowed(cinfo.image_width, cinfo.image_height)) ErrorExit(reinterpret_cast<j_common_ptr>(&cinfo));
+  // Other metadata uses APP1 too, so every kept segment is tried.
+  int orientation = 1;
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker && orientation == 1; marker = marker->next)
+    orientation = ExifOrientation(marker->data, marker->data_length);
   // B, G, R, 0xFF bytes are 0xFFRRGGBB words; grey is spread to all three.
   cinfo.out_color_space = JCS_EXT_BGRA;
   jpeg_start_decompress(&cinfo);
   const int width = int(cinfo.output_width), height = int(cinfo.output_height);
-  pixels = Reading::AllocatePixels(width, height, false);
+  const Placement place = PlaceUpright(width, height, orientation);
+  pixels = Reading::AllocatePixels(place.width, place.height, false);
   if (!pixels) ErrorExit(reinterpret_cast<j_common_ptr>(&cinfo));
+  // An upright picture is decoded in place; any other passes through a strip of four rows,
+  // which libjpeg frees with the rest of its memory.
+  JSAMPARRAY strip = nullptr;
+  if (orientation != 1)
+    strip = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, JDIMENSION(width) * 4, 4);
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW rows[4];
+    const int top = int(cinfo.output_scanline);
     for (int i = 0; i < 4; ++i) {
-      const int y = std::min(int(cinfo.output_scanline) + i, height - 1);
-      rows[i] = reinterpret_cast<JSAMPROW>(pixels + size_t(y) * size_t(width));
+      const int y = std::min(top + i, height - 1);
+      rows[i] = strip ? strip[i] : reinterpret_cast<JSAMPROW>(pixels + size_t(y) * size_t(width));
     }
-    jpeg_read_scanlines(&cinfo, rows, std::min<JDIMENSION>(4, cinfo.output_height - cinfo.output_scanline));
+    const int count = int(
+        jpeg_read_scanlines(&cinfo, rows, std::min<JDIMENSION>(4, cinfo.output_height - cinfo.output_scanline)));
+    for (int i = 0; strip && i < count; ++i) PlaceRow(pixels, place, strip[i], top + i, width);
   }
   // A file cut short past the last row still counts; what follows the pixels is not read.
   jpeg_destroy_decompress(&cinfo);
-  *outWidth = width;
-  *outHeight = height;
+  *outWidth = place.width;
+  *outHeight = place.height;
   return pixels;
 }
 
